The modal dialog tests that wait for a click, a key press or a queued step have no time limit. If that event has no effect, the dialog's loop goes on and the whole test run hangs instead of naming the broken test. They should report a failure within a few seconds and let the run continue.

The test that holds accelerators back during a modal dialog also ignores the value the dialog ends with. It should check that value. We also need coverage that the main loop's accelerators work again once the dialog has ended.

Four tests here run a modal dialog and rely on something that happens inside the dialog's own loop. One clicks button 1, one presses Return or Escape, one presses Ctrl+O twice and then calls `endDialog`, and one calls `destroyWindow`. Each of them hooks `InitDialog`, queues a zero-delay `QTimer::singleShot` step, and then blocks in `runModalDialog` until that step has ended the dialog.

The weakness lies in that blocking call. Take the Escape case: the hook calls `endDialog(h, 100 + m.id)` only when a `Command` message arrives. If the key press produces no command, nothing else in the test ends the dialog. `runModalDialog` then does not return, the `EXPECT_EQ` behind it is never evaluated, and the person running the tests gets a stuck process instead of the name of a failed check.

The click test has the same shape, because its 42 depends on button 1 sending command 1. The destroy test depends on `destroyWindow` ending the loop, which is the very behaviour it is meant to check. So a regression in exactly the thing under test shows up as a hang, which is the least helpful form a failure can take.

I want one fixture helper, `runDialog`, next to the existing `runLoop`. It takes the recorder for the dialog, a step that receives the dialog's handle, and an optional creation parameter. It runs `smallDialog()` with `window` as the owner, as the four tests do by hand today, and it adds the time limit. The alternative is a separate guard timer in each test, but that repeats the same lines four times on top of four copies of the queued step, and the next modal test could easily forget it.

For the limit I use a single-shot `QTimer` with 5000 milliseconds, which is also how long the shared `whenModal` helper waits for a widget. The timer is a local variable of the helper, so it is destroyed as soon as `runModalDialog` returns. A dialog that ends normally therefore leaves no pending timeout behind to disturb a later part of the same test.

What the timeout does needs some thought. Calling `endDialog` with a special value looks natural, but it needs a valid handle, and in the destroy test the handle may already be gone when the loop fails to stop. `QCoreApplication::exit(-1)` needs no handle and asks every running event loop of the thread to leave, which `whenModal` relies on as well. An `ADD_FAILURE` just before it marks the test as failed whatever value the dialog call then returns.

The helper must not take over the recorder's hook, since the click and key tests need their own answers to `Command`. I therefore wrap `modal.procedure()` instead of assigning `modal.hook`. The wrapper queues the step when `InitDialog` arrives and then passes every message on to the recorder, so the recorded list, including the first message with its `param`, is the same as before, and the hook's return value still goes back to the dialog.

Lifetimes matter because the step runs after the `InitDialog` call has returned. The queued lambda holds its own copy of `inside` and of the handle `h`, and the wrapper holds its own copy of the recorder's procedure. None of them refers to a local variable of the helper. What the tests capture by reference, such as `ownerBlocked`, lives in the test body, which outlasts the dialog.

In the click test, the check of `activeModalWidget()` and the click move into the step, while the hook keeps only the part that ends the dialog with 42. The creation parameter 5 is still passed, so both the result of 42 and the check that the first message carries 5 keep their meaning. With the present code a working click gives 42, and with the helper it gives 42 too. The difference is that a dead click now fails after five seconds.

The key test keeps `setFocus(h, 1021)` in its `InitDialog` branch, because the focus should be set during initialisation as it is today. Only the press moves into the step. Return still gives 101 and Escape still gives 102. If Escape stopped producing command 2, the present test would wait for ever, whereas the new one reports that the modal dialog did not end and the loop over the two cases comes to its end.

The accelerator test has a second gap. It discards what `runModalDialog` returns and checks only that `commands()` is empty, which would also hold if the dialog came back with some other value. The step presses both keys and then ends the dialog with 1, so I keep that value and expect 1. The empty list is then backed by evidence that the dialog ended through the step that made the presses. I also expect that the dialog's own recorder has no `Command`, since the table belongs to the main loop and not to the dialog.

That test says accelerators wait, yet it posts the quit as soon as the dialog returns, so it does not look at what follows. An implementation that switched the table off for the dialog and never switched it on again would pass it. For a user that would mean the shortcuts die after the first dialog, so it deserves a case of its own.

In the new case I press Ctrl+O on the owner while the dialog runs and Ctrl+C on the same owner after it has ended, both inside one main loop. Two different keys make the result readable: the sample table maps O to 40023 and C to 40009, so the expected list is exactly 40009. If the first press leaked through, the list would hold 40023 as well, and if the table never came back, it would be empty. With one key pressed twice, a single command would not tell me which press had produced it.

I expect the new case to hold with the current platform code, because a table that stayed off after a dialog would be a plain defect in daily use, but it still has to be confirmed by running it. The destroy test becomes short: the step destroys the window, the result must be 0, and the recorder must still have exactly one `Destroy`. Nothing outside the tests has to change, and `QTimer` and `QCoreApplication` are already used here, so no new include is needed.

@@ -39,6 +39,28 @@
         // The table is passed in so that key presses inside this loop are looked up as
         // accelerators; the return value is the code given to postQuit.
         return platform->runMessageLoop(window, &table);
+    }
+    // Runs the small dialog as a modal one owned by the window; `inside` gets the dialog's handle
+    // once its loop is going and must make it end. The recorder's hook still answers the messages.
+    int runDialog(Recorder& modal, std::function<void(WindowHandle)> inside, int param = 0)
+    {
+        // A dialog that nothing ends fails its test instead of holding up the whole run.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, qApp, [] {
+            ADD_FAILURE() << "the modal dialog did not end";
+            QCoreApplication::exit(-1); // ends whatever loop is waiting, so the test ends
+        });
+        timeout.start(5000);
+        const auto procedure = [inside = std::move(inside), record = modal.procedure()](
+                                   WindowHandle h, const Message& m) {
+            if (m.type == Message::Type::InitDialog) {
+                // Copies, because the step runs after this call has returned.
+                QTimer::singleShot(0, qApp, [inside, h] { inside(h); });
+            }
+            return record(h, m);
+        };
+        return platform->runModalDialog(smallDialog(), window, procedure, param);
     }
     // A key as the desktop delivers it: Qt first asks whether a shortcut overrides it.
     static bool press(QWidget* receiver, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -253,23 +275,22 @@
 {
     Recorder modal;
     bool ownerBlocked = false;
-    // On InitDialog a zero-delay step checks that the dialog is the active modal widget, then
-    // clicks button 1, whose command ends the dialog with 42.
+    // The command of button 1 ends the dialog with 42.
     modal.hook = [&](WindowHandle h, const Message& m) -> std::intptr_t {
-        if (m.type == Message::Type::InitDialog) {
-            // `h` is captured by value because the step runs after this hook call has returned.
-            QTimer::singleShot(0, qApp, [&, h] {
-                ownerBlocked = QApplication::activeModalWidget() == platform->windowWidget(h);
-                dynamic_cast<QPushButton*>(platform->controlWidget(h, 1))->click();
-            });
-        }
         if (m.type == Message::Type::Command && m.id == 1) {
             platform->endDialog(h, 42);
             return 1;
         }
         return 0;
     };
-    const int result = platform->runModalDialog(smallDialog(), window, modal.procedure(), 5);
+    // The step checks that the dialog is the active modal widget, then clicks button 1.
+    const int result = runDialog(
+        modal,
+        [&](WindowHandle h) {
+            ownerBlocked = QApplication::activeModalWidget() == platform->windowWidget(h);
+            dynamic_cast<QPushButton*>(platform->controlWidget(h, 1))->click();
+        },
+        5);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(ownerBlocked);
     ASSERT_FALSE(modal.messages.empty());
@@ -309,9 +330,6 @@
                 // Focus is on the edit field, so the key reaches the dialog through a control
                 // rather than through a button.
                 platform->setFocus(h, 1021);
-                QTimer::singleShot(0, qApp, [&, h] {
-                    press(platform->controlWidget(h, 1021), c.key, Qt::NoModifier);
-                });
             }
             if (m.type == Message::Type::Command) {
                 platform->endDialog(h, 100 + m.id);
@@ -319,8 +337,10 @@
             }
             return 0;
         };
-        EXPECT_EQ(platform->runModalDialog(smallDialog(), window, modal.procedure(), 0),
-                  100 + c.expectedId);
+        const int result = runDialog(modal, [&](WindowHandle h) {
+            press(platform->controlWidget(h, 1021), c.key, Qt::NoModifier);
+        });
+        EXPECT_EQ(result, 100 + c.expectedId);
         // Accelerators of the main loop do not reach a modal dialog.
         EXPECT_TRUE(recorder.of(Message::Type::Command).empty());
     }
@@ -329,38 +349,44 @@
 TEST_F(QtLoopTest, AcceleratorsWaitWhileAModalDialogRuns)
 {
     Recorder modal;
-    modal.hook = [&](WindowHandle h, const Message& m) -> std::intptr_t {
-        if (m.type == Message::Type::InitDialog) {
-            // Inside a modal dialog run from the main loop, Ctrl+O is pressed on the dialog's
-            // field and on the owner; neither may reach the owner's procedure as Open.
-            QTimer::singleShot(0, qApp, [&, h] {
-                press(platform->controlWidget(h, 1021), Qt::Key_O, Qt::ControlModifier);
-                press(platform->windowWidget(window), Qt::Key_O, Qt::ControlModifier);
-                // Ends the dialog in the same step, right after both presses.
-                platform->endDialog(h, 1);
-            });
-        }
-        return 0;
-    };
-    runLoop([&] {
-        platform->runModalDialog(smallDialog(), window, modal.procedure(), 0);
+    int result = 0;
+    runLoop([&] {
+        // Inside a modal dialog run from the main loop, Ctrl+O is pressed on the dialog's
+        // field and on the owner; neither may reach a procedure as Open.
+        result = runDialog(modal, [&](WindowHandle h) {
+            press(platform->controlWidget(h, 1021), Qt::Key_O, Qt::ControlModifier);
+            press(platform->windowWidget(window), Qt::Key_O, Qt::ControlModifier);
+            // Ends the dialog in the same step, right after both presses.
+            platform->endDialog(h, 1);
+        });
         platform->postQuit(0);
     });
+    EXPECT_EQ(result, 1); // the step with both presses ended the dialog
     EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(modal.of(Message::Type::Command).empty());
+}
+
+TEST_F(QtLoopTest, AcceleratorsWorkAgainOnceAModalDialogHasEnded)
+{
+    Recorder modal;
+    runLoop([&] {
+        // Open is pressed during the dialog and Copy after it, so the ids tell which press counted.
+        runDialog(modal, [&](WindowHandle h) {
+            press(platform->windowWidget(window), Qt::Key_O, Qt::ControlModifier);
+            platform->endDialog(h, 1);
+        });
+        press(platform->windowWidget(window), Qt::Key_C, Qt::ControlModifier);
+        platform->postQuit(0);
+    });
+    EXPECT_EQ(commands(), (std::vector<int>{40009}));
 }
 
 TEST_F(QtLoopTest, DestroyingAModalDialogEndsItsLoop)
 {
     Recorder modal;
-    modal.hook = [&](WindowHandle h, const Message& m) -> std::intptr_t {
-        if (m.type == Message::Type::InitDialog) {
-            // Destroying the dialog from a queued step makes runModalDialog return 0, and the
-            // procedure gets exactly one Destroy message.
-            QTimer::singleShot(0, qApp, [&, h] { platform->destroyWindow(h); });
-        }
-        return 0;
-    };
-    EXPECT_EQ(platform->runModalDialog(smallDialog(), window, modal.procedure(), 0), 0);
+    // Destroying the dialog from a queued step makes runModalDialog return 0, and the
+    // procedure gets exactly one Destroy message.
+    EXPECT_EQ(runDialog(modal, [&](WindowHandle h) { platform->destroyWindow(h); }), 0);
     EXPECT_EQ(modal.of(Message::Type::Destroy).size(), 1u);
 }
 
